The URL tests read nearly every text field through a buffer far larger than the field. Only the host is ever copied into a small one, so a getter that miscounts its terminator or writes one unit too far would pass. Please cover the buffer contract for every getter that returns text from the URL record. A buffer with room for the text and its terminator gets a whole copy, a smaller one gets a cut, terminated copy reported as 0, and nothing lands past the stated size. An over-long user info should also be shown cut to its capacity.

The header states one rule for all the getters: sizes are in characters with the terminator included, and a text that does not fit is cut, terminated and reported as 0. The present tests hardly touch that rule. Field hands every getter a buffer of URL_LOCATION_SIZE units and expects 1, which proves the content of the field. It says very little about how the getter counts, because a short field leaves a large part of that buffer free.

The one test about small buffers, GettersReportACutCopy, uses UrlUtf16_GetHost alone. It passes sizes 5 and 0 and expects 0 both times. The other thirteen text getters are never asked to cut there. Some of them, such as the domain, the subdomain and the file parts, return a slice of a stored field, so they probably do a little arithmetic of their own before they copy. That is where a separate mistake could sit.

The sizes that matter most are the two next to each other where the result flips. For a text of n units, size n + 1 must give the whole text and 1, while size n must give the first n - 1 units and 0. An off-by-one in the comparison shows up at one of these two sizes and at no other. Size 5 for a host of fifteen units is far from that edge, so it cannot reveal such a mistake.

Take the file name "b.tar.gz", which has eight units. Today it is read only through the URL_LOCATION_SIZE buffer, so a getter that wrongly demanded one spare unit would still return 1. With the new check, size 9 has to return 1 and give "b.tar.gz", and size 8 has to return 0 and give "b.tar.g". A getter that demanded the spare unit would fail at size 9, and one that forgot to reserve the terminator would fail at size 8.

I put both calls into one free function, ExpectExactSize, which takes the handle, the getter and the expected text. The Getter alias already gives all these functions one type, so a single helper serves them all. The alternative is to write out fixed arrays like small[5] for each field, but then every size is a hand-counted number. Deriving the size from the expected text keeps the two in step whenever a table row changes.

The helper also watches for a write beyond the stated size. It fills a std::u16string of text.size() + 2 units with a mark and checks that the unit just past the size still holds it after each call. The string is one unit longer than the larger size, so the marked unit is always inside the allocation. A getter that writes its terminator one place too far then fails an ordinary expectation instead of silently damaging memory next to the buffer.

Reading the result through c_str() has a second benefit. If a getter forgot to terminate its copy, the read would run into the marks and stop at the string's own terminator, so the comparison fails cleanly. I compare the mark with EXPECT_TRUE and == instead of EXPECT_EQ, because printing a char16_t depends on the version of the test library and the language level. The mark is '~', which occurs in none of the URLs used here.

An empty field needs its own treatment. It fits a buffer of one unit, which holds only the terminator, so the first call still applies and must return 1. There is no unit to cut, so the second call would have size 0 with nothing to lose, and the header does not say clearly what that should return. The helper therefore returns before the second call when the text is empty. I do not want to pin down behaviour that nobody has promised.

The parsing table is the best place to use it for the stored fields and the two derived host parts. Its rows already list the expected scheme, user info, host, request, path, query, fragment, domain and subdomain, including many empty ones and some of a single unit. The request "/" is a good small case: size 2 gives "/" and 1, and size 1 gives an empty string and 0. I keep the existing expectations and add the edge checks after them, so no content check is lost. The path table gets the same treatment for its four file parts.

The capacity test gains two things. First, a host cut to URL_HOST_SIZE - 1 units should fit a caller's array of URL_HOST_SIZE units, and that is exactly how the constant invites callers to declare it. Today the cut host is only read through the much larger buffer. The edge check there asks for size 256 to succeed and size 255 to report a cut. It also keeps apart two kinds of cut: the one made when parsing stores the field, which the getter does not report, and the one made when copying out.

Second, user info has a documented capacity that this test does not exercise. I add 300 'u' units before the '@' and expect URL_USERINFO_SIZE - 1 of them, which is 255. The host "h" and port 81 follow the '@', and both must still be read, just as the port is still read after an over-long host. The whole text is far shorter than URL_LOCATION_SIZE, so no cut of the location interferes with that case.

The last input of that test, with 3000 'p' units, fills the location completely. Its location has 2047 units, so the exact buffer is 2048 units, the full URL_LOCATION_SIZE. The request is everything from the ninth unit on, and since the '?' falls beyond the cut, the path has to be the same text. Checking all three at their edge sizes covers the largest copies the getters make, and it also gives UrlUtf16_GetLocation an edge check.

Besides the edge, I want one test that names all fourteen text getters with the same five-unit buffer. Each field of its URL is longer than four units, so every call must return 0 and leave the first four: the extension "xhtml" gives "xhtm" and the query "?page=2" gives "?pag". Afterwards the location and the composed text must still equal the input, because a getter that cut the stored field in place would otherwise go unnoticed. UrlUtf16_Compose is not in the table, since it builds its text from several parts and its behaviour on a short buffer is not spelled out as plainly.

All of these expectations follow from the documented contract, so they should hold for the program as it stands; I still have to run them to confirm it. Failures must be easy to place, since the helper runs many times per table. It sets a SCOPED_TRACE with the text it sized the buffer for, and the tables already trace their input URL. The comment at the top of the tests lists what they cover, so it has to mention the getters' buffer sizes as well.

@@ -1,5 +1,6 @@
 // The URL model and the header tokenizer: a table of URLs and the fields they split into, the
-// cuts at field capacity, composing back, and header blocks with folded and odd lines.
+// cuts at field capacity, the buffer sizes at which a getter cuts its copy, composing back, and
+// header blocks with folded and odd lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 using Getter = int (*)(UrlUtf16Struct*, char16_t*, int);
+
+// Calls the getter at the two sizes where its result changes. A buffer of text.size() + 1 units
+// takes the text and its terminator whole. One unit less cuts the last unit of the text and gives
+// 0. The unit just past the stated size holds a mark, which the getter must leave as it is.
+void ExpectExactSize(UrlUtf16Struct* url, Getter getter, const std::string& text) {
+  SCOPED_TRACE("buffer sized for \"" + text + "\"");
+  const char16_t mark = u'~';
+  const int whole = static_cast<int>(text.size()) + 1;
+
+  std::u16string buffer(text.size() + 2, mark);
+  EXPECT_EQ(getter(url, &buffer[0], whole), 1);
+  EXPECT_EQ(Narrow(buffer.c_str()), text);
+  EXPECT_TRUE(buffer[whole] == mark);
+
+  if (text.empty()) return;  // no unit to cut
+  buffer.assign(text.size() + 2, mark);
+  EXPECT_EQ(getter(url, &buffer[0], whole - 1), 0);
+  EXPECT_EQ(Narrow(buffer.c_str()), text.substr(0, text.size() - 1));
+  EXPECT_TRUE(buffer[whole - 1] == mark);
+}
 
 // The buffer holds URL_LOCATION_SIZE units. Expecting 1 asserts that the field fit whole, since a
 // getter returns 0 when it had to cut its copy. The result is read up to the first terminator.
@@ -108,6 +129,17 @@
     EXPECT_EQ(Field(url_, UrlUtf16_GetFragment), c.fragment);
     EXPECT_EQ(Field(url_, UrlUtf16_GetDomain), c.domain);
     EXPECT_EQ(Field(url_, UrlUtf16_GetSubdomain), c.subdomain);
+
+    // The same fields again, in buffers that just fit them and in buffers one unit short.
+    ExpectExactSize(url_, UrlUtf16_GetScheme, c.scheme);
+    ExpectExactSize(url_, UrlUtf16_GetUserInfo, c.userInfo);
+    ExpectExactSize(url_, UrlUtf16_GetHost, c.host);
+    ExpectExactSize(url_, UrlUtf16_GetRequest, c.request);
+    ExpectExactSize(url_, UrlUtf16_GetPath, c.path);
+    ExpectExactSize(url_, UrlUtf16_GetQuery, c.query);
+    ExpectExactSize(url_, UrlUtf16_GetFragment, c.fragment);
+    ExpectExactSize(url_, UrlUtf16_GetDomain, c.domain);
+    ExpectExactSize(url_, UrlUtf16_GetSubdomain, c.subdomain);
   }
 }
 
@@ -125,6 +157,15 @@
   Parse("http://" + std::string(300, 'h') + ":81/p");
   EXPECT_EQ(Field(url_, UrlUtf16_GetHost), std::string(URL_HOST_SIZE - 1, 'h'));
   EXPECT_EQ(Port(), 81);  // the port is read before the host is cut
+  // The cut host fits a buffer of URL_HOST_SIZE units, and the getter reports that copy as whole.
+  ExpectExactSize(url_, UrlUtf16_GetHost, std::string(URL_HOST_SIZE - 1, 'h'));
+
+  // A 300-unit user info is cut the same way. The host and the port after the '@' are still read.
+  Parse("http://" + std::string(300, 'u') + "@h:81/p");
+  EXPECT_EQ(Field(url_, UrlUtf16_GetUserInfo), std::string(URL_USERINFO_SIZE - 1, 'u'));
+  ExpectExactSize(url_, UrlUtf16_GetUserInfo, std::string(URL_USERINFO_SIZE - 1, 'u'));
+  EXPECT_EQ(Field(url_, UrlUtf16_GetHost), "h");
+  EXPECT_EQ(Port(), 81);
 
   Parse(std::string(40, 's') + "://h/");
   EXPECT_EQ(Field(url_, UrlUtf16_GetScheme), std::string(URL_SCHEME_SIZE - 1, 's'));
@@ -138,6 +179,10 @@
   EXPECT_EQ(location.size(), static_cast<size_t>(URL_LOCATION_SIZE - 1));
   EXPECT_EQ(Field(url_, UrlUtf16_GetRequest), location.substr(8));
   EXPECT_EQ(Field(url_, UrlUtf16_GetQuery), "");  // the '?' fell beyond the location's capacity
+  // The full location needs all URL_LOCATION_SIZE units. Without a '?' the path is the request.
+  ExpectExactSize(url_, UrlUtf16_GetLocation, location);
+  ExpectExactSize(url_, UrlUtf16_GetRequest, location.substr(8));
+  ExpectExactSize(url_, UrlUtf16_GetPath, location.substr(8));
 }
 
 TEST_F(Url, GettersReportACutCopy) {
@@ -147,6 +192,40 @@
   EXPECT_EQ(Narrow(small), "www.");
   // With capacity 0 the call still reports a cut copy. The buffer is not read afterwards.
   EXPECT_EQ(UrlUtf16_GetHost(url_, small, 0), 0);
+}
+
+// Every field of this URL is longer than four units. Each getter therefore keeps the first four,
+// terminates them in the fifth and returns 0.
+TEST_F(Url, EveryTextGetterCutsToASmallBuffer) {
+  const std::string text = "https://user:pw@files.example.com:8080/docs/report.xhtml?page=2#notes";
+  const struct {
+    Getter getter;
+    const char* cut;
+  } cases[] = {
+      {UrlUtf16_GetLocation, "http"},
+      {UrlUtf16_GetScheme, "http"},
+      {UrlUtf16_GetUserInfo, "user"},
+      {UrlUtf16_GetHost, "file"},
+      {UrlUtf16_GetRequest, "/doc"},
+      {UrlUtf16_GetPath, "/doc"},
+      {UrlUtf16_GetQuery, "?pag"},
+      {UrlUtf16_GetFragment, "#not"},
+      {UrlUtf16_GetDomain, "exam"},
+      {UrlUtf16_GetSubdomain, "file"},
+      {UrlUtf16_GetFilePath, "/doc"},
+      {UrlUtf16_GetFileName, "repo"},
+      {UrlUtf16_GetFileTitle, "repo"},
+      {UrlUtf16_GetFileExtension, "xhtm"},
+  };
+  Parse(text);
+  for (const auto& c : cases) {
+    char16_t small[5];
+    EXPECT_EQ(c.getter(url_, small, 5), 0) << c.cut;
+    EXPECT_EQ(Narrow(small), c.cut);
+  }
+  // Only the copies were cut. The record still holds the whole text.
+  EXPECT_EQ(Field(url_, UrlUtf16_GetLocation), text);
+  EXPECT_EQ(Composed(), text);
 }
 
 // The port is left out only when it equals the scheme's default. The scheme is matched regardless
@@ -220,6 +299,11 @@
     EXPECT_EQ(Field(url_, UrlUtf16_GetFileName), c.fileName);
     EXPECT_EQ(Field(url_, UrlUtf16_GetFileTitle), c.fileTitle);
     EXPECT_EQ(Field(url_, UrlUtf16_GetFileExtension), c.fileExtension);
+
+    ExpectExactSize(url_, UrlUtf16_GetFilePath, c.filePath);
+    ExpectExactSize(url_, UrlUtf16_GetFileName, c.fileName);
+    ExpectExactSize(url_, UrlUtf16_GetFileTitle, c.fileTitle);
+    ExpectExactSize(url_, UrlUtf16_GetFileExtension, c.fileExtension);
   }
   // Print only has its return value checked here.
   EXPECT_EQ(UrlUtf16_Print(url_), 1);
